The message box tests do not exercise a box with three buttons, and they press Esc only on a box that has OK alone. Please cover the yes/no/cancel box with each of its three possible default buttons and each of its three answers. Also check that Esc answers cancel on every two- or three-button box type that offers Cancel. Otherwise a wrong default or a wrong answer would go unnoticed.

The table in MessageBoxIconsButtonsAndResults ties each MB_* type to an icon, a sorted list of captions, a button to click, the expected default and the expected result. Its last row is MB_RETRYCANCEL, and its comment speaks of the default as the first of a pair, so the table stops at two buttons. MB_YESNOCANCEL, a type that UiServices.h declares, has no row. The Esc test beside it covers MB_OK only, where the single button makes IDOK the sole sensible answer.

Both gaps matter because a third button adds ways to go wrong. MB_DEFBUTTON3 only has a meaning when a third button exists, so no box with a pair can check it. Esc on an OK box also cannot show whether the key finds the Cancel button or whichever button happens to come first. A service that answered Esc on MB_OKCANCEL with IDOK would still satisfy the present Esc test.

I extend the existing table instead of writing a separate test, because the loop already checks title, text format, icon, captions, default and result for each row. Three rows are enough if the default and the click vary together. With the first button as default I click 否(&N) and expect IDNO, with MB_DEFBUTTON2 I click 取消 and expect IDCANCEL, and with MB_DEFBUTTON3 I click 是(&Y) and expect IDYES. The clicked button is never the default, so a result taken from the default button would fail. For Esc I write a separate test, because the table's driver always clicks and would need another field just for a key press.

Take MB_YESNOCANCEL | MB_DEFBUTTON3, which is 0x0203. Today no row asks for it, so a service that left 是(&Y) as the default would pass; with the new row the default must read 取消 and the click must return IDYES, which is 6. Take Esc on plain MB_YESNOCANCEL: today it is not tried, and the new test requires IDCANCEL, which is 2. The existing case of Esc on MB_OK keeps its expected IDOK. In the three Esc cases no MB_DEFBUTTON bit is set, so the first button is the default and Cancel is not, which means IDCANCEL cannot come from the default button.

The caption lists must follow the sorted order and not the order in the box: 取消 starts at U+53D6, 否 at U+5426 and 是 at U+662F, so Cancel comes first in the list although it is the third button. The comment above the table has to stop saying "pair", since that would be false for the new rows. The expected captions are the ones the table's MB_YESNO and MB_OKCANCEL rows already use for these buttons. I leave MB_ABORTRETRYIGNORE out, because I would have to guess the captions of two of its buttons. How the service picks its escape button still has to be checked, but Qt probably settles on Cancel by its role.

@@ -54,9 +54,9 @@
         const char* defaultButton;
         int expected;
     };
-    // The default button is the first of its pair unless the type says otherwise: MB_YESNO expects
-    // 是, while MB_OKCANCEL with MB_DEFBUTTON2 expects the second button, 取消. In the yes/no row the
-    // clicked button differs from the default, so the result must come from the click.
+    // The default button is the first one unless the type says otherwise: MB_YESNO expects 是, while
+    // MB_OKCANCEL with MB_DEFBUTTON2 expects the second button, 取消. In the yes/no and yes/no/cancel
+    // rows the clicked button differs from the default, so the result must come from the click.
     const Case cases[] = {
         {MB_OK, QMessageBox::NoIcon, {"确定"}, "确定", "确定", IDOK},
         {MB_OK | MB_ICONEXCLAMATION, QMessageBox::Warning, {"确定"}, "确定", "确定", IDOK},
@@ -80,6 +80,26 @@
          "重试(&R)",
          "重试(&R)",
          IDRETRY},
+        // The box's own order is 是, 否, 取消, which is what MB_DEFBUTTON2 and MB_DEFBUTTON3 count
+        // in; the sorted list starts with 取消 (U+53D6).
+        {MB_YESNOCANCEL | MB_ICONQUESTION,
+         QMessageBox::Question,
+         {"取消", "否(&N)", "是(&Y)"},
+         "否(&N)",
+         "是(&Y)",
+         IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2,
+         QMessageBox::NoIcon,
+         {"取消", "否(&N)", "是(&Y)"},
+         "取消",
+         "否(&N)",
+         IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3,
+         QMessageBox::NoIcon,
+         {"取消", "否(&N)", "是(&Y)"},
+         "是(&Y)",
+         "取消",
+         IDYES},
     };
     for (const Case& c : cases) {
         // The driver is armed before the call, because MessageBox returns only after the box has
@@ -119,6 +139,15 @@
     EXPECT_EQ(m_services.MessageBox(nullptr, "text", "caption", MB_OK), IDOK);
 }
 
+// Where the box has a cancel button, Esc means that button. The default in each of these boxes is
+// the first button, so IDCANCEL can't come from the default.
+TEST_F(QtUiServicesTest, EscapeOnABoxWithCancelAnswersCancel) {
+    for (const UINT type : {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL}) {
+        WhenModalShown([](QWidget* w) { PressKey(w, Qt::Key_Escape); });
+        EXPECT_EQ(m_services.MessageBox(nullptr, "text", "caption", type), IDCANCEL) << type;
+    }
+}
+
 TEST_F(QtUiServicesTest, MessageBoxFromAWorkerThreadRunsOnTheGuiThread) {
     // The worker writes done and result while the GUI thread is polling, so both are atomic.
     std::atomic<bool> done{false};
